When the transport delivers bytes faster than a mode reads them, the receive ring overwrites bytes that nobody has read yet, and the reading side does not notice. Reads then start from a position that the ring no longer holds, so frames are assembled from the wrong bytes and the log says nothing.

A read that finds its bytes overwritten should continue from the oldest byte still held, and the log should say how many bytes were lost. A frame body with lost bytes should keep its length, with zeros in their place, so that the following frame is still found where it begins.

RxData writes every received block into the ring and compares `fCircularStream.Size() - fCurrenPos.load()` with the count the reader asked for. Nothing there asks whether the write has gone over bytes the cursor has not reached. The ring holds only the range from StartPos to Size, so once a sender gets more than one capacity ahead of the worker, `fCurrenPos` points before StartPos and the unread count includes bytes that no longer exist.

DoRead carries the same mistake further. Its `available` lambda also subtracts the cursor from the total size, so an overwritten range looks like plenty of data. It then seeks to `fCurrenPos` and reads. What Seek does with a position that is no longer held is the stream's business. It probably moves to the oldest byte, but in no case can it return the bytes that were asked for. Afterwards `fCurrenPos += n` advances the stale cursor by the bytes read, so the cursor stays behind the ring and the next read can start from a dropped position again.

A concrete case: the ring's capacity is 0x4000, that is 16384 bytes. The cursor is at 0 and 20000 bytes arrive before the worker reads. Size is 20000 and the oldest byte held is at 3616. A DoRead of 8 bytes computes 20000 available, seeks to 0 and, if it gets 8 bytes, leaves the cursor at 8. The next read seeks to 8, which is also gone. If Seek does clamp, both reads return the same 8 bytes from 3616, and this goes on until the cursor has crept up to 3616.

There is a second, smaller hole in DoRead. `available()` takes the lock through ReceivedSize and releases it, and the copy takes the lock again. A block that arrives between the two can overwrite exactly the bytes that were just counted. Any overrun check I add is only worth something if counting, copying and moving the cursor happen under one lock, so I restructure the loop around a single locked section.

I want one definition of what is unread. FindUnread takes the ring and a cursor and returns the first position still held, how many bytes before it are lost, and how many remain. For the example it gives 3616, 3616 and 16384. When the cursor is inside the ring, the lost count is 0 and the remaining count equals today's subtraction. RxData uses the same function for its wake-up test, so the two sides agree on when a reader has enough.

With that, DoRead reads from the first held position and stores that position plus the bytes read as the new cursor. In the example the first read of 8 bytes returns positions 3616 to 3623 and leaves the cursor at 3624, and the next read continues there. The loss is logged once at level 1, as "DoRead: 3616 bytes lost", because the cursor has already moved past the gap when the next read looks.

I consider treating an overrun as an error through AbortWithError and decide against it. The communicator's error kinds include rcWarningSeekHead, so the frame parser probably searches for the next header when it meets bytes that do not fit. Ending the whole mode would throw away a long transfer for one gap. Returning 0 from DoRead without an abort is no better, because 0 is documented as meaning that the mode is aborted. Making RxData wait for room is also out, since it runs on the transport's thread and nobody may be reading at all.

Skipping is right for a header, but inside a frame body it is not enough. DoReadIn knows how many bytes the body has. If it simply skipped the gap and went on collecting until Count bytes were in the buffer, it would take as many bytes from the following frame as were lost from this one. One damaged frame would then cost two. It would also move the cursor by more than Count, while today a complete call moves it by Count, and the caller may rely on that when it seeks relative to the cursor.

So DoReadIn treats lost bytes as part of the body. It compares the cursor before and after each DoRead, and any movement beyond the bytes returned is the gap. The piece just read is moved behind the gap inside `fIn_Buffer`, the gap is filled with zeros, and bytes that turn out to lie past the end of the body are given back with SeekInput. The caller reads a CRC after the body, so a body with zeros in it should be rejected there. The zeros also keep stale content of an earlier frame out of the buffer.

With numbers: the cursor is at 100, a body of 10000 bytes is wanted, and Size is again 20000. Today the first piece of 8192 is read from position 100, which is gone, and the second piece of 1808 follows from 8292, so the cursor ends at 10100 but the first piece holds wrong bytes. With the change, the first piece comes from 3616 and the gap is 3516. The body has room for 6484 more bytes, so 1708 of the 8192 are given back and the cursor again ends at 10100. Every byte from buffer offset 3516 onwards is now the right one.

The gap can also be longer than the rest of the body. Then the whole remainder is zeros, none of the bytes just read belong to the body, and the cursor goes back to the oldest byte held. DoReadIn still returns Count, and the parser has to find its next header from there. A gap in a later piece works the same way, because the calculation starts from `done` and not from the start of the buffer.

A request for more than the ring holds needs care. Today the inflated count lets such a DoRead finish eventually, with at most one ring's worth of bytes. With an honest count it would wait for something that cannot happen, so I limit the awaited count to cReceiveRingCapacity, and the return value tells how much was read. Such a call now returns as soon as the ring is full of unread bytes. The known callers ask for a header, a CRC or a piece of half the ring, so they do not meet this.

The rest of the loop keeps its behaviour. Data is still looked at before the abort flag, the wait is still 50 ms with the deadline check after it, and the level 2 and 3 messages keep their texts and order. The one difference is that the first number in "DoRead1" now counts only bytes still held. PeekReceived already refuses a range that is not held, so its result does not change. It only shares the small seek-and-read helper with DoRead. I also include `<algorithm>`, because the file already uses std::min and now needs std::max, std::copy_backward and std::fill_n.

A test should feed 20000 numbered bytes before any read and check that two successive reads of 8 return positions 3616 to 3631 without repetition, with one log entry about the loss. A second should start a body read behind such a gap and check the zeros, the bytes after them and the final cursor. A third should make the gap longer than the body. Reads without an overrun should give the same bytes and the same cursor as before.

@@ -4,10 +4,12 @@
  * at a time. A read inside a mode blocks in short waits until enough bytes arrive, the reply
  * deadline passes or the mode is aborted. Abort goes through fAbort, which ProcessModes turns into
  * FinishMode, and that wakes the worker for the next mode. Logs and errors are posted to the UI
- * thread.
+ * thread. Bytes that newer ones overwrote in the ring before they were read are skipped and logged;
+ * inside a frame body they are replaced by zeros, so that the next frame keeps its place.
  */
 #include "protocol/RcxBaseCom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +25,33 @@
 int64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the ring still holds for a reader whose cursor may have been overtaken by newer bytes.
+struct TUnread {
+  // Absolute position of the oldest unread byte still held.
+  int64_t First = 0;
+  // Bytes between the cursor and First, overwritten before they were read.
+  int64_t Lost = 0;
+  // Bytes from First to the end; negative when the cursor is ahead of the received bytes.
+  int64_t Count = 0;
+};
+
+// The caller holds the lock that guards the ring. With a capacity of 1000, 1500 bytes received and
+// the cursor at 200, the ring starts at 500: First is 500, Lost is 300 and Count is 1000.
+TUnread FindUnread(TnvCircularStreamEx& ring, int64_t cursor) {
+  TUnread unread;
+  unread.First = std::max(cursor, ring.StartPos());
+  unread.Lost = unread.First - cursor;
+  unread.Count = ring.Size() - unread.First;
+  return unread;
+}
+
+// Reads from an absolute position. It seeks each time, because every write and every other read
+// moves the stream's position. The caller holds the lock that guards the ring.
+int32_t ReadRing(TnvCircularStreamEx& ring, int64_t position, void* buffer, int32_t count) {
+  ring.Seek(position, TSeekOrigin::soBeginning);
+  return ring.Read(buffer, count);
 }
 
 }  // namespace
@@ -111,9 +140,9 @@
       fCircularStream.Write(bytes + offset, chunk);
       offset += chunk;
     }
-    // Sizes and positions are absolute stream positions. A waiting reader is woken only once the
-    // unread bytes reach the count it asked for.
-    enough = fCircularStream.Size() - fCurrenPos.load() >= fBytesToRead.load();
+    // A waiting reader is woken only once the unread bytes still held reach the count it asked
+    // for. Bytes overwritten just now are not counted; the reader finds out about them itself.
+    enough = FindUnread(fCircularStream, fCurrenPos.load()).Count >= fBytesToRead.load();
   }
   if (enough) fProcThread->QueueData();
 }
@@ -131,28 +160,39 @@
   // empty result and true. The read cursor does not move.
   if (from < fCircularStream.StartPos() || to > fCircularStream.Size() || to < from) return false;
   out.resize(static_cast<size_t>(to - from));
-  fCircularStream.Seek(from, TSeekOrigin::soBeginning);
-  return fCircularStream.Read(out.data(), static_cast<int32_t>(out.size())) ==
-         static_cast<int32_t>(out.size());
+  const auto count = static_cast<int32_t>(out.size());
+  return ReadRing(fCircularStream, from, out.data(), count) == count;
 }
 
 int32_t TBaseCommunicator::DoRead(void* Buffer, int32_t Count) {
-  const auto available = [this] { return ReceivedSize() - fCurrenPos.load(); };
-  LogMessage(2, "DoRead1 " + std::to_string(available()) + " " + std::to_string(Count));
+  // The ring never holds more than its capacity, so a larger request is met with that many bytes.
+  const int32_t wanted = std::min(Count, cReceiveRingCapacity);
   // Tells RxData how many unread bytes are enough to wake this reader.
-  fBytesToRead.store(Count);
+  fBytesToRead.store(wanted);
+  // The state is logged on entry and after each wake-up, not after a wait that only ran out.
+  bool logState = true;
   for (;;) {
-    if (available() >= Count) {
+    TUnread unread;
+    int32_t n = 0;
+    {
+      // Counting, copying and moving the cursor share one lock, so that RxData cannot overwrite
+      // bytes between being counted and being copied.
+      std::lock_guard guard(fCriticalSection);
+      unread = FindUnread(fCircularStream, fCurrenPos.load());
+      if (unread.Count >= wanted) {
+        n = ReadRing(fCircularStream, unread.First, Buffer, wanted);
+        // Moves past lost bytes too; otherwise the next read would look for them again.
+        fCurrenPos.store(unread.First + n);
+      }
+    }
+    if (logState)
+      LogMessage(2, "DoRead1 " + std::to_string(unread.Count) + " " + std::to_string(Count));
+    if (unread.Count >= wanted) {
+      // Bytes are lost only when the ring is full, so a read that finds a loss never has to wait
+      // and each loss is logged once.
+      if (unread.Lost > 0)
+        LogMessage(1, "DoRead: " + std::to_string(unread.Lost) + " bytes lost");
       LogMessage(2, "DoRead2");
-      int32_t n;
-      {
-        std::lock_guard guard(fCriticalSection);
-        // Seeks to the cursor each time, because RxData and PeekReceived move the stream's
-        // position.
-        fCircularStream.Seek(fCurrenPos.load(), TSeekOrigin::soBeginning);
-        n = fCircularStream.Read(Buffer, Count);
-      }
-      fCurrenPos += n;
       LogMessage(3, ">");
       LogHexDump(3, Buffer, n);
       return n;
@@ -163,14 +203,12 @@
     }
     // Waits at most 50 ms. The deadline is also checked here, so a timeout is noticed even while
     // the timer's firing is still on its way to the main thread.
-    const bool woken = fProcThread->WaitData(kDeadlineCheckMs);
+    logState = fProcThread->WaitData(kDeadlineCheckMs);
     ExpireReplyDeadline();
     if (fAbort.load()) {
       LogMessage(1, "DoRead fAbort");
       return 0;
     }
-    if (woken)
-      LogMessage(2, "DoRead1 " + std::to_string(available()) + " " + std::to_string(Count));
   }
 }
 
@@ -184,9 +222,27 @@
     // With a ring of 4096, a count of 5000 is read as 2048, 2048 and 904. A failed piece makes the
     // whole call return 0, even after earlier pieces were read.
     const int32_t piece = std::min(Count - done, cReceiveRingCapacity / 2);
-    const int32_t n = DoRead(fIn_Buffer.data() + done, piece);
+    uint8_t* const place = fIn_Buffer.data() + done;
+    const int64_t before = fCurrenPos.load();
+    const int32_t n = DoRead(place, piece);
     if (n <= 0) return 0;
-    done += n;
+    // DoRead moves the cursor by more than it returns when it had to skip lost bytes.
+    const int64_t lost = fCurrenPos.load() - before - n;
+    if (lost > 0) {
+      // The lost bytes belong to this frame: they become zeros, and the bytes just read move
+      // behind them to their own place. With 100 bytes still to come and 30 lost, 70 of the bytes
+      // read are kept.
+      const int32_t room = Count - done;
+      const int32_t gap = static_cast<int32_t>(std::min<int64_t>(lost, room));
+      const int32_t kept = std::min(n, room - gap);
+      std::copy_backward(place, place + kept, place + gap + kept);
+      std::fill_n(place, gap, uint8_t{0});
+      // Bytes read beyond the end of this frame go back to be read as the start of what follows.
+      SeekInput(kept - n);
+      done += gap + kept;
+    } else {
+      done += n;
+    }
   }
   return done;
 }
